When one of the documentation tests fails, it is hard to tell which place in the documentation is wrong. A refused README scenario is printed without its position, a table key that has no example is printed as a bare word, and a refused scenario file is not named by the test at all. Please make each of these failure messages say where to look: the README line for scenarios and keys, and the path for scenario files. Which scenarios and keys are accepted must stay the same. The reported line of a scenario block should itself be covered by a test.

These tests hold the documentation against the scenario parser, so a failure usually means that someone has to correct a passage of the README or a scenario file. At present the messages help little with finding that passage. The README scenario test prints the block's text and the parser's message, the key test prints only the key, and the scenario file test prints only what `QorvSim_LastScenarioError` returns. That text may mention the file, but the test does not ensure it.

The cause is that the position is thrown away early. `jsonBlocks` knows the offset of each opening fence in `at`, but it pushes only the substring between the fences into a vector of strings. The key test reads the README line by line, yet it keeps no line count and also stores plain strings. By the time an expectation fails, nothing is left from which a line number could be printed. The scenario file loop is simpler, because `entry.path()` is still at hand there and only needs to go into the message.

I therefore keep the line number together with the text. A small struct, `DocText`, holds both, and I use it for the blocks and for the keys, since both are pieces of the README that a message has to locate. Searching the README again for the failing text would avoid the struct, but it goes wrong as soon as two blocks are identical or a key also appears in prose. Printing a block's index would be shorter, but the reader would then have to count fences by hand.

For a block I report the line of the opening fence, counted from 1 as editors do. This has a useful side effect: line n of the JSON text stands n lines below the reported line, so a position inside the block is easy to work out. The number comes from a helper, `lineAt`, which counts the newlines before an offset. It starts from the beginning of the text for every block, which repeats some work, but for a document of README size that is a negligible cost, and a running count inside the search loop would be easier to get wrong.

For the keys, the counter has to be incremented before the check that skips lines not starting with a table cell in backticks. If it were incremented after that `continue`, it would count only table rows and point to the wrong line. A row that names several keys gives all of them the same line, which is correct because they share one row.

Take a text whose first line is a title, whose second line is empty, and which has a fenced `{}` starting on line 3 and a second fenced block starting on line 7. Today `jsonBlocks` returns the two strings `{}` and the braces on two lines, each with its trailing newline, and nothing else. With the change it returns the same two texts with the lines 3 and 7. If the second scenario were refused, the message would start with `README.md:7: ` and the parser's message, followed by the block itself.

For the keys, suppose line 40 of the README is the row that names `from` and `to`, and no example uses `to`. The present message shows just the word to. The new one reads README.md:40, then the key in backticks, then the remark that it is in no example. The search itself still looks for the key with its double quotes, so the same keys pass and fail as before.

The expectations on the library keep their form: the scenarios must still load with `QORVAPI_OK`, and the minimum counts remain. Only the element type changes, so the places that used a block or key as a string now use its `text` member. The order of the README message changes slightly, because the position and the reason come first and the block's text follows. I prefer that order because a long scenario would otherwise push the reason out of sight.

A wrong line number would be worse than none, and no passing run would reveal it, so the count needs its own test on a short literal text. It should pin down the line of a first block, the line of a later block after an earlier one has been consumed, and the texts of both. It should also contain a final block without a closing fence, which `jsonBlocks` drops today and must go on dropping. A fence at the very start of the text is the remaining boundary, and it has to give line 1. This test needs neither the README nor the library, so it depends only on the helpers.

@@ -24,8 +24,23 @@
     return text.str();
 }
 
-std::vector<std::string> jsonBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// A piece of the README and the line it stands on, so that a failure can name the place to correct.
+struct DocText {
+    size_t line;
+    std::string text;
+};
+
+// The line, counted from 1, that holds the character at offset `at`.
+size_t lineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The line of a block is that of its opening fence: line n of the JSON text stands n lines below.
+std::vector<DocText> jsonBlocks(const std::string& markdown) {
+    std::vector<DocText> blocks;
     const std::string open = "```json\n", close = "```";
     // The loop moves on by setting the position past each closing fence. A block that is never
     // closed ends the search and is dropped.
@@ -33,7 +48,7 @@
         const size_t begin = at + open.size();
         const size_t end = markdown.find(close, begin);
         if (end == std::string::npos) break;
-        blocks.push_back(markdown.substr(begin, end - begin));
+        blocks.push_back({lineAt(markdown, at), markdown.substr(begin, end - begin)});
         at = end + close.size();
     }
     return blocks;
@@ -43,17 +58,35 @@
     const auto blocks = jsonBlocks(readFile(std::filesystem::path(QORVSIM_DOC_DIR) / "README.md"));
     ASSERT_GE(blocks.size(), 5u);
     for (const auto& b : blocks)
-        EXPECT_EQ(QorvSim_LoadScenario(b.c_str()), QORVAPI_OK) << b << "\n" << QorvSim_LastScenarioError();
+        EXPECT_EQ(QorvSim_LoadScenario(b.text.c_str()), QORVAPI_OK)
+            << "README.md:" << b.line << ": " << QorvSim_LastScenarioError() << "\n" << b.text;
+}
+
+// The line numbers in the messages are right for the first block, for a later one and at the very
+// start of the text; a block without a closing fence is dropped.
+TEST(SimDocs, BlocksCarryTheLineOfTheirFence) {
+    const auto blocks = jsonBlocks("# Title\n\n```json\n{}\n```\ntext\n```json\n{\n}\n```\n```json\n{}\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].line, 3u);
+    EXPECT_EQ(blocks[0].text, "{}\n");
+    EXPECT_EQ(blocks[1].line, 7u);
+    EXPECT_EQ(blocks[1].text, "{\n}\n");
+
+    const auto atStart = jsonBlocks("```json\n{}\n```\n");
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].line, 1u);
 }
 
 // Every key of the README's subject table is shown at work in a scenario above.
 TEST(SimDocs, EverySubjectKeyHasAnExampleThatLoads) {
     const std::string readme = readFile(std::filesystem::path(QORVSIM_DOC_DIR) / "README.md");
     std::string examples;
-    for (const auto& b : jsonBlocks(readme)) examples += b;
-    std::vector<std::string> keys;
+    for (const auto& b : jsonBlocks(readme)) examples += b.text;
+    std::vector<DocText> keys;
     std::istringstream lines(readme);
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;  // before any line is skipped, so that it counts every line of the README
         if (line.rfind("| `", 0) != 0) continue;
         // Cuts out the first cell, which may name several keys: "| `from`, `to` | text |" yields
         // from and to.
@@ -61,13 +94,15 @@
         for (size_t at = first.find('`'); at != std::string::npos; at = first.find('`', at)) {
             const size_t end = first.find('`', at + 1);
             if (end == std::string::npos) break;
-            keys.push_back(first.substr(at + 1, end - at - 1));
+            keys.push_back({number, first.substr(at + 1, end - at - 1)});
             at = end + 1;
         }
     }
     ASSERT_GE(keys.size(), 20u);
     // The key is searched with its quotes, so "to" is not found inside a longer name.
-    for (const auto& k : keys) EXPECT_NE(examples.find('"' + k + '"'), std::string::npos) << k;
+    for (const auto& k : keys)
+        EXPECT_NE(examples.find('"' + k.text + '"'), std::string::npos)
+            << "README.md:" << k.line << ": `" << k.text << "` is in no example";
 }
 
 TEST(SimDocs, ScenarioFilesAreAccepted) {
@@ -76,7 +111,8 @@
         // Other files may lie beside the scenarios; they are neither loaded nor counted.
         if (entry.path().extension() != ".json") continue;
         ++files;
-        EXPECT_EQ(QorvSim_LoadScenarioFile(entry.path().c_str()), QORVAPI_OK) << QorvSim_LastScenarioError();
+        EXPECT_EQ(QorvSim_LoadScenarioFile(entry.path().c_str()), QORVAPI_OK)
+            << entry.path().string() << ": " << QorvSim_LastScenarioError();
     }
     EXPECT_GE(files, 1);
 }
